Scripts can set the calibration's state but cannot read most of it back. Nothing prints which instrument function is loaded and whether it is used, what the goniometer radius is, or which cell the phase has and how the peaks index with it. `lattice refine` lists unindexed peaks, but only after a successful refinement has replaced the cell. Please add `instrument show`, `goniometer-radius show` and `lattice show`. Each should print one line of JSON, with null for whatever is unset, and change nothing. The usage messages should mention the new word, and existing commands should behave as they do now.

The commands here are mostly setters. `InstrumentCommand` accepts exactly two arguments and its usage offers `save`, `load` and `use`. `GoniometerRadiusCommand` accepts exactly one argument, which is either `none` or a length. `LatticeCommand` refines, switches the position correction, or sets a phase. A script that has run for a while, or that starts from a state set up elsewhere, cannot ask what is currently in force.

The gap hurts most with `lattice refine`. `Refine` prints its JSON only when `RefinePhase` returns a value, and the declaration of `RefinePhase` says that the refined cell then becomes the phase's. So the list of unindexed peaks arrives after the cell has already changed, and it does not arrive at all when the refinement is refused. A user with too few assigned peaks is precisely the one who wants to know which peaks are ambiguous.

The data is all available without touching the view. `Calibration()` returns a const reference to the state with the instrument function, its path, the use switch, the radius, the phase and the correction. `IndexPeaks` takes a const view and returns each peak's number, position and assignment. The work is therefore in this command layer: one new word per command and the output for it.

I choose an explicit `show` word over making the bare command print. `goniometer-radius` without arguments is an error today, and so is `lattice` without arguments, and a script with a missing value should keep failing instead of quietly printing something. `show` is not a number, so `goniometer-radius show` currently passes the count check, is not `none`, and reaches `PositiveLength`, where it should be refused as a bad number. No working script can depend on that.

The format is one line of JSON, as `lattice refine` prints. For the resolution function I reuse `FormatResolutionJson`, whose declaration promises a single line without a line end, so it can be nested directly as the value of `function`. The other objects have no formatter to call, so I write them here, with two small helpers for numbers and strings.

`JsonNumber` takes an `std::optional<double>`, so a plain `double` and an optional wavelength or radius go through the same function. An unset or non-finite value becomes `null`, since JSON has no NaN. The stream is imbued with the classic locale so that a global locale with a decimal comma cannot spoil the output. I use `digits10`, which is 15 for an IEEE double, instead of 17 digits: a cell length typed as 5.4309 then prints as 5.4309 and not with a tail of rounding noise.

`JsonString` is needed because the instrument path and the standard's name are free text. A Windows path contains backslashes, and copying it into quotes unescaped would give invalid JSON. Quotes and backslashes get a backslash, and control characters below 0x20 become a `\u00` escape with two hex digits. Other bytes pass through, so UTF-8 names survive. An empty string becomes `null`, which suits the path: the state documents it as empty while the function exists only in the session.

For `instrument show` the order of checks matters. The count check demands two arguments, so the one-word form has to be recognised before it. I test for a size of one together with the word `show`, and everything else still meets the same `ExpectCount`. `instrument save` alone is refused as before. `instrument show x` passes the count, matches none of the two-word verbs and should end in the usage error.

Without an instrument function, `instrument show` still prints the full set of keys. I bind a reference either to the stored function or to an empty `InstrumentFunction`, so the standard, date and wavelength come out as `null` without a branch for each. Only `function` needs its own test, because formatting an empty resolution function would show zeros as if they had been fitted. A fresh session should print `{"path": null, "use": false, "standard": null, "date": null, "wavelength": null, "function": null}`.

For `lattice show`, the phase and the correction are nested objects that are `null` when unset, which keeps "no phase" distinct from a phase with odd values. All three lengths are printed for every system. `UnitCell` documents `b` and `c` as holding the value of `a` where the system ties them, so a reader gets the same keys for a cubic and an orthorhombic cell. The correction is printed separately from the `correct` switch, because a refined shift can be kept while d-spacings still use the measured positions.

The peaks go into the same line with an `hkl` array: one label when assigned, several when ambiguous, none when no reflection is near. `Unindexed` already turns candidates into labels with a loop, so I move that into a helper that also handles the assigned case. `Unindexed` skips assigned peaks before it asks for labels, so for the peaks it reports the labels are still those of the candidates, in the same order, and the output of `lattice refine` does not change. `IndexPeaks` returns an empty list without a phase or a wavelength, which becomes an empty array and not an error.

As an example, take `lattice cubic 5.4309 F` followed by `lattice show`, with no peaks and no earlier refinement. Today the second command is neither `refine` nor `correct`, so it falls through to the code that reads a cell and is probably refused with the usage message. Afterwards it prints `{"phase": {"system": "cubic", "centring": "F", "a": 5.4309, "b": 5.4309, "c": 5.4309}, "correction": null, "correct": false, "peaks": []}`. Similarly, `goniometer-radius show` prints `{"radius_mm": 217.5}` after `goniometer-radius 217.5`, and `{"radius_mm": null}` after `goniometer-radius none`.

The usage texts gain `show` at their end, so the existing wording of the instrument and lattice lines stays intact in front of it. A test that compares a whole usage message would have to follow, which I still have to check. `lattice show` with a further word is refused by its own count check, because silently ignoring the extra word would hide a typing mistake.

Tests should pin down the unset form of each command, the values after setting them, and a path with a backslash and a quote coming out escaped. For the lattice, one ambiguous and one assigned peak should show two or more labels and exactly one. It is also worth comparing `Calibration()` before and after each `show`, since the state has an equality operator and the promise is that nothing changes. Finally, `instrument save` without a path and `goniometer-radius` without a value should still throw `ScriptError`.

@@ -1,6 +1,11 @@
 #include "cli/CalibrationCommands.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +17,46 @@
 namespace {
 
 constexpr const char* kCalibrateUsage = "calibrate add|remove I|clear|list|fit";
-constexpr const char* kInstrumentUsage = "instrument save PATH | load PATH | use on|off";
+constexpr const char* kInstrumentUsage = "instrument save PATH | load PATH | use on|off | show";
+constexpr const char* kRadiusUsage = "goniometer-radius MM|none|show";
 constexpr const char* kLatticeUsage =
     "lattice cubic A [P|I|F] | tetragonal A C [P|I] | hexagonal A C | "
-    "orthorhombic A B C [P|I|F|C] | refine [zero] [displacement] | correct on|off";
+    "orthorhombic A B C [P|I|F|C] | refine [zero] [displacement] | correct on|off | show";
 constexpr const char* kExclusionUsage = "williamson-hall exclude|include K...";
 
 [[noreturn]] void Usage(const char* usage) { throw ScriptError(std::string("usage: ") + usage); }
+
+// A number as JSON, whatever the global locale; null when unset or not finite.
+std::string JsonNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << *value;
+  return text.str();
+}
+
+// A text as a JSON string; null when empty.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 double PositiveLength(const std::string& text, const char* what) {
   const double v = ParseReal(text);
@@ -66,13 +104,21 @@
   return cell;
 }
 
+// The label of an assigned peak's reflection, those of every candidate of an
+// ambiguous peak, none for a peak near no reflection.
+std::vector<std::string> HklLabels(const HklAssignment& assignment) {
+  if (assignment.kind == HklAssignment::Kind::kAssigned)
+    return {ReflectionLabel(*assignment.reflection)};
+  std::vector<std::string> labels;
+  for (const Reflection& r : assignment.candidates) labels.push_back(ReflectionLabel(r));
+  return labels;
+}
+
 std::vector<UnindexedPeak> Unindexed(const CTavView& view) {
   std::vector<UnindexedPeak> out;
   for (const IndexedPosition& p : IndexPeaks(view)) {
     if (p.assignment.kind == HklAssignment::Kind::kAssigned) continue;
-    UnindexedPeak u{p.peak, p.twoTheta, {}};
-    for (const Reflection& r : p.assignment.candidates) u.candidates.push_back(ReflectionLabel(r));
-    out.push_back(u);
+    out.push_back(UnindexedPeak{p.peak, p.twoTheta, HklLabels(p.assignment)});
   }
   return out;
 }
@@ -90,6 +136,49 @@
   }
   const std::optional<LatticeRefinement> r = RefinePhase(s.view, zero, displacement);
   if (r) s.out << FormatLatticeRefinementJson(*r, Unindexed(s.view)) << '\n';
+}
+
+// {"path": "..."|null, "use": true|false, "standard": "..."|null,
+//  "date": "..."|null, "wavelength": X|null, "function": null | {"U": X, ...}}
+void ShowInstrument(ScriptSession& s) {
+  const CalibrationState& c = s.view.Calibration();
+  const InstrumentFunction none{};
+  const InstrumentFunction& f = c.instrument ? *c.instrument : none;
+  s.out << "{\"path\": " << JsonString(c.instrumentPath)
+        << ", \"use\": " << JsonBool(c.useInstrument)
+        << ", \"standard\": " << JsonString(f.standard) << ", \"date\": " << JsonString(f.date)
+        << ", \"wavelength\": " << JsonNumber(f.wavelength) << ", \"function\": "
+        << (c.instrument ? FormatResolutionJson(f.resolution) : std::string("null")) << "}\n";
+}
+
+// {"phase": null | {"system": "cubic", "centring": "F", "a": X, "b": X, "c": X},
+//  "correction": null | {"zero": X, "displacement_mm": X}, "correct": true|false,
+//  "peaks": [{"peak": K, "two_theta": X, "hkl": ["111"]}, ...]}
+void ShowLattice(ScriptSession& s) {
+  const CalibrationState& c = s.view.Calibration();
+  std::string phase = "null";
+  if (c.phase) {
+    phase = "{\"system\": " + JsonString(SystemName(c.phase->system)) +
+            ", \"centring\": " + JsonString(CentringName(c.phase->centring)) +
+            ", \"a\": " + JsonNumber(c.phase->a) + ", \"b\": " + JsonNumber(c.phase->b) +
+            ", \"c\": " + JsonNumber(c.phase->c) + "}";
+  }
+  std::string correction = "null";
+  if (c.correction) {
+    correction = "{\"zero\": " + JsonNumber(c.correction->zero) +
+                 ", \"displacement_mm\": " + JsonNumber(c.correction->displacementMm) + "}";
+  }
+  std::string peaks;
+  for (const IndexedPosition& p : IndexPeaks(s.view)) {
+    std::string hkl;
+    for (const std::string& label : HklLabels(p.assignment))
+      hkl += (hkl.empty() ? "" : ", ") + JsonString(label);
+    peaks += (peaks.empty() ? "{\"peak\": " : ", {\"peak\": ") + std::to_string(p.peak) +
+             ", \"two_theta\": " + JsonNumber(p.twoTheta) + ", \"hkl\": [" + hkl + "]}";
+  }
+  s.out << "{\"phase\": " << phase << ", \"correction\": " << correction
+        << ", \"correct\": " << JsonBool(c.correctPositions) << ", \"peaks\": [" << peaks
+        << "]}\n";
 }
 
 }  // namespace
@@ -118,6 +207,7 @@
 }
 
 void InstrumentCommand(ScriptSession& s, const Args& a) {
+  if (a.size() == 1 && a[0] == "show") return ShowInstrument(s);
   ExpectCount(a, 2, 2, kInstrumentUsage);
   if (a[0] == "save") {
     SaveInstrumentFunction(s.view, a[1]);
@@ -131,7 +221,11 @@
 }
 
 void GoniometerRadiusCommand(ScriptSession& s, const Args& a) {
-  ExpectCount(a, 1, 1, "goniometer-radius MM|none");
+  ExpectCount(a, 1, 1, kRadiusUsage);
+  if (a[0] == "show") {
+    s.out << "{\"radius_mm\": " << JsonNumber(s.view.Calibration().goniometerRadiusMm) << "}\n";
+    return;
+  }
   if (a[0] == "none") return SetGoniometerRadius(s.view, std::nullopt);
   SetGoniometerRadius(s.view, PositiveLength(a[0], "MM"));
 }
@@ -139,6 +233,10 @@
 void LatticeCommand(ScriptSession& s, const Args& a) {
   if (a.empty()) Usage(kLatticeUsage);
   if (a[0] == "refine") return Refine(s, a);
+  if (a[0] == "show") {
+    ExpectCount(a, 1, 1, kLatticeUsage);
+    return ShowLattice(s);
+  }
   if (a[0] == "correct") {
     ExpectCount(a, 2, 2, kLatticeUsage);
     SetPositionCorrection(s.view, ParseSwitch(a[1], kLatticeUsage));
